The opening comment of the refused-write tests names two causes, no space left and a file-size limit, but only the limit is ever used to refuse a write. The in-place test uses a single long old file, so a short file that the new content would have to grow is not covered. The rows also always start with a file of the user's in the folder, so a refused write to a new name is unchecked. Please cover these situations for the tabs they apply to, keeping today's checks: a refusal must not cost the user data or leave debris.

The opening comment promises that a refused write is reported and that what the user already had stays exactly as it was. It names no space left and a file-size limit as the causes. The rows I look at only use `fixtures::FileSizeLimit` with `kRoomOnDisk`, which is 10 bytes. That gives a real failure, but it is only one of the two causes that the comment names.

The gap matters most for a file written in place. Such a file has no untouched copy beside it, so a refusal that comes too late costs the user real bytes. `anInPlaceWriteUnderASizeLimitKeepsEveryOldByte` builds one old file of 10240 bytes and refuses the write through the limit. Nothing there runs the case where the disk has no room for the new content.

The length of the old file matters too. Against 10240 old bytes, a write of one program of 291 bytes fits inside space that the file already has. A short old file is the opposite case, because the new content has to grow it. If that growth is refused halfway, the file could end up longer than before, with a few new bytes or zeros at its end. The present test cannot see that, since its old file is never a short one.

The third gap is a destination that does not exist yet. The comment above the first data function says that each row's folder holds one file of the user's. So those rows prove that an old file survives, but not that a refused write to a new name makes no file. An empty or 10-byte file under the name the user chose would look like a finished output, and a forgotten temporary file would be clutter.

For the full disk I use the seam that the program already has for tests. `write_seam::Moment::InPlaceReserve` is the moment when room for the new content is about to be reserved in the old file, and a hook returns the errno that the step is to fail with. `ENOSPC` is what a full disk gives there. Mounting a tiny file system would be closer to reality, but it needs more privileges and setup than this test should ask for. `fixtures::WriteHook` is also how a test gets a step to fail without touching the machine.

The hook has to prove that it acted. If the reservation were never asked for, the write would go through, and the message check would fail without saying why. So I count the refusals and expect exactly 1 in the rows without space and 0 in the others. I check the count before the message, because it is the first thing a reader needs when the row fails.

The rows without space use a short old file on purpose. With a long one the reservation might be unnecessary, and I would be relying on a detail of the writer that I have not checked. `kShortOldBytes` is "old", 3 bytes. That is below `kRoomOnDisk`, which the existing comment already calls far below every output of these rows. So each of these writes must grow the file, and a reservation is what growth needs.

Take the Program Changer row with a size limit. Today the old file is 10240 letters, the limit is 10, the message is "Error|Cannot write to destination folder|3", and the 10240 letters must still be there. That case stays as it is. Beside it, the same tab now meets a file holding "old" under the same limit, and the file must still read "old". If 10 bytes of the new program got through, `readFile` would return 10 bytes and the comparison would fail.

The same tab without space has no size limit at all. The hook answers `ENOSPC` once, the tab shows the same message, and the file must again read "old". For this I hold the limit in a `std::optional` and only create it for the limit rows. Passing an unlimited value to `FileSizeLimit` would also work in most environments. However, it would raise the soft limit of the process, or fail silently where the hard limit is lower, and neither belongs in a test of something else.

In the in-place test each tab now needs three rows: the limit with a long file, the limit with a short file, and no space with a short file. The present data function only borrows the rows of the first test, so it cannot combine them. I move the tabs, file names and messages into one table, `kRefusedWrites`, and both data functions loop over it. Copying the messages into a second list would be simpler today, but the two lists could drift apart. The values themselves do not change.

The Bank Splitter is in the table because the first test needs it, but it writes over no file. Until now the in-place test fetched that row and skipped it. Now its data function leaves the tab out, which gives 21 rows for the seven remaining tabs. No check is lost, since the skipped row never reached one. The skip for a process that is not root stays, because nobody's file in the group users can still only be set up by root.

The name of the in-place test mentions a size limit, which would be wrong for a third of its rows. I call it `aRefusedInPlaceWriteKeepsEveryOldByte` and widen its comment to both causes. The checks after the write stay as they are: the message, the old bytes, the text for owner, group, mode and ACL, and the folder's one entry. They now apply to the short file as well, and comparing the bytes also covers its length.

The test for a new name reuses the rows of the first test but does not write the old file. For the Bank Splitter the destination is the folder itself, as in the first test. After a refusal with 10 bytes of room, `everythingIn(out)` must be empty. That helper includes hidden names, so a leftover temporary file would be found as well as a truncated output. No file may have been launched either, because an export that failed has nothing to open.

I do not pin the exact message there. The XLS row's text speaks of erasing a file, and with no old file to erase the program probably has reason to say something else; its message table also holds an error for output that cannot be created. Guessing that text would make the test depend on something I have not confirmed. So I require the title "Error" and kind 3, and print the message if it is anything else. The exact texts remain pinned in the tests that start with an old file.

@@ -1,7 +1,9 @@
 // A write the disk refuses (no space left, a file-size limit) is a failure like any other: the
 // tab reports it, and the file or folder the user already had stays exactly as it was. Every
 // output here is small enough to sit whole in a file's write buffer, so the disk only refuses it
-// when that buffer is flushed, after every write call has reported success.
+// when that buffer is flushed, after every write call has reported success. A file written over in
+// place is the exception: a limit or a full disk refuses it before its first byte. Where the user
+// had no file yet, a refused write leaves none.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "support/dumps.h"
 #include "support/file_size_limit.h"
@@ -30,6 +33,34 @@
 
 const QByteArray kOldBytes = "the user's file from before";
 
+// Shorter than kRoomOnDisk, and so than every output: a write over it has to grow the file.
+const QByteArray kShortOldBytes = "old";
+
+constexpr const char* kCannotWrite = "Error|Cannot write to destination folder|3";
+constexpr const char* kCannotWritePeriod = "Error|Cannot write to destination folder.|3";
+constexpr const char* kNotCreated = "Error|The file could not be created!|3";
+
+// One way the program writes: the tab or export, the user's file in the destination folder, and
+// the message when the disk refuses to let that file be replaced or added to.
+struct RefusedWrite {
+    const char* tab;
+    WritePath writePath;
+    const char* existing;
+    const char* message;
+};
+
+constexpr RefusedWrite kRefusedWrites[] = {
+    {"Program Changer", WritePath::ProgramChanger, "changed.syx", kCannotWrite},
+    {"Bank Changer", WritePath::BankChanger, "changed.syx", kCannotWrite},
+    {"SysEx-tractor", WritePath::SysExTractor, "extracted.syx", kCannotWrite},
+    {"Bank Splitter", WritePath::BankSplitter, "kept.syx", kCannotWritePeriod},
+    {"Bank Creator", WritePath::BankCreator, "created.syx", kCannotWritePeriod},
+    {"CSV", WritePath::Csv, "Bank_Content.csv", kNotCreated},
+    {"HTML", WritePath::Html, "Bank_Content.html", kNotCreated},
+    {"XLS", WritePath::Xls, "Bank_Content.xls",
+     "Error|Unable to erase XLS file and create new version.|3"},
+};
+
 }  // namespace
 
 class RefusedWriteTest : public guitest::FolderTest {
@@ -59,21 +90,9 @@
         QTest::addColumn<WritePath>("writePath");
         QTest::addColumn<QString>("existing");
         QTest::addColumn<QString>("message");
-        const QString cannotWrite = "Error|Cannot write to destination folder|3";
-        const QString cannotWritePeriod = "Error|Cannot write to destination folder.|3";
-        const QString notCreated = "Error|The file could not be created!|3";
-        QTest::newRow("Program Changer")
-            << WritePath::ProgramChanger << "changed.syx" << cannotWrite;
-        QTest::newRow("Bank Changer") << WritePath::BankChanger << "changed.syx" << cannotWrite;
-        QTest::newRow("SysEx-tractor") << WritePath::SysExTractor << "extracted.syx" << cannotWrite;
-        QTest::newRow("Bank Splitter")
-            << WritePath::BankSplitter << "kept.syx" << cannotWritePeriod;
-        QTest::newRow("Bank Creator")
-            << WritePath::BankCreator << "created.syx" << cannotWritePeriod;
-        QTest::newRow("CSV") << WritePath::Csv << "Bank_Content.csv" << notCreated;
-        QTest::newRow("HTML") << WritePath::Html << "Bank_Content.html" << notCreated;
-        QTest::newRow("XLS") << WritePath::Xls << "Bank_Content.xls"
-                             << "Error|Unable to erase XLS file and create new version.|3";
+        for (const RefusedWrite& r : kRefusedWrites) {
+            QTest::newRow(r.tab) << r.writePath << r.existing << r.message;
+        }
     }
 
     void aRefusedWriteFailsAndKeepsWhatWasThere() {
@@ -97,27 +116,41 @@
     }
 
     // A file the user may write but not give away (of another group) is written over in place.
-    // A file-size limit below the new length refuses that write before its first byte: the
-    // longer old file keeps every byte and its length, not the new content's first bytes and
-    // the rest of its own.
-    void anInPlaceWriteUnderASizeLimitKeepsEveryOldByte_data() {
-        aRefusedWriteFailsAndKeepsWhatWasThere_data();
-    }
-
-    void anInPlaceWriteUnderASizeLimitKeepsEveryOldByte() {
+    // A file-size limit below the new length, or a disk without room for it, refuses that write
+    // before its first byte: a long old file keeps every byte and its length, not the new
+    // content's first bytes and the rest of its own, and a short one has not grown.
+    void aRefusedInPlaceWriteKeepsEveryOldByte_data() {
+        QTest::addColumn<WritePath>("writePath");
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("oldBytes");
+        QTest::addColumn<bool>("noSpaceLeft");
+        QByteArray longBytes(10240, Qt::Uninitialized);
+        for (int i = 0; i < longBytes.size(); ++i) {
+            longBytes[i] = static_cast<char>('a' + i % 26);
+        }
+        for (const RefusedWrite& r : kRefusedWrites) {
+            if (r.writePath == WritePath::BankSplitter) {
+                continue;  // it writes over no file
+            }
+            QTest::addRow("%s, size limit, long old file", r.tab)
+                << r.writePath << r.existing << r.message << longBytes << false;
+            QTest::addRow("%s, size limit, short old file", r.tab)
+                << r.writePath << r.existing << r.message << kShortOldBytes << false;
+            QTest::addRow("%s, no space left, short old file", r.tab)
+                << r.writePath << r.existing << r.message << kShortOldBytes << true;
+        }
+    }
+
+    void aRefusedInPlaceWriteKeepsEveryOldByte() {
         QFETCH(WritePath, writePath);
         QFETCH(QString, existing);
         QFETCH(QString, message);
-        if (writePath == WritePath::BankSplitter) {
-            QSKIP("the Bank Splitter writes over no file");
-        }
+        QFETCH(QByteArray, oldBytes);
+        QFETCH(bool, noSpaceLeft);
         if (::geteuid() != 0) {
             QSKIP("a file of nobody and users, written by nobody, needs root");
         }
-        QByteArray oldBytes(10240, Qt::Uninitialized);
-        for (int i = 0; i < oldBytes.size(); ++i) {
-            oldBytes[i] = static_cast<char>('a' + i % 26);
-        }
         const QString old = aFileWrittenInPlace(existing, oldBytes);
         QVERIFY(!old.isEmpty());
         const QString out = path("out");
@@ -125,11 +158,20 @@
         auto w = openMainWindow();
         const char* write = readyToWrite(*w, writePath, folder(), old);
         QVERIFY(control(*w, write)->isEnabled());
-        {
+        int refused = 0;
+        {
+            fixtures::WriteHook fullDisk([&](write_seam::Moment m, const QByteArray&) {
+                return noSpaceLeft && m == write_seam::Moment::InPlaceReserve ? (++refused, ENOSPC)
+                                                                              : 0;
+            });
             fixtures::Unprivileged asNobody;
-            fixtures::FileSizeLimit limit(kRoomOnDisk);
-            click(*w, write);
-        }
+            std::optional<fixtures::FileSizeLimit> limit;
+            if (!noSpaceLeft) {
+                limit.emplace(kRoomOnDisk);
+            }
+            click(*w, write);
+        }
+        QCOMPARE(refused, noSpaceLeft ? 1 : 0);
         QCOMPARE(lastMessage(), message);
         QCOMPARE(fixtures::readFile(old), oldBytes);
         QCOMPARE(fixtures::ownerGroupModeAcl(old), before);
@@ -166,6 +208,32 @@
         QCOMPARE(fixtures::ownerGroupModeAcl(old), before);
         QCOMPARE(fixtures::everythingIn(out), QStringList{"changed.syx"});
     }
+
+    // Where the row's file does not exist yet, a refused write makes none: no empty file, no
+    // first bytes and no temporary file stay in the folder. Only the kind of the message is
+    // checked: the XLS export's text above speaks of an old file, and here there is none.
+    void aRefusedNewFileLeavesNothingBehind_data() {
+        aRefusedWriteFailsAndKeepsWhatWasThere_data();
+    }
+
+    void aRefusedNewFileLeavesNothingBehind() {
+        QFETCH(WritePath, writePath);
+        QFETCH(QString, existing);
+        const QString out = path("out");
+        const QString destination =
+            writePath == WritePath::BankSplitter ? out : QDir(out).filePath(existing);
+        auto w = openMainWindow();
+        const char* write = readyToWrite(*w, writePath, folder(), destination);
+        QVERIFY(control(*w, write)->isEnabled());
+        {
+            fixtures::FileSizeLimit full(kRoomOnDisk);
+            click(*w, write);
+        }
+        const QString shown = lastMessage();
+        QVERIFY2(shown.startsWith("Error|") && shown.endsWith("|3"), qPrintable(shown));
+        QCOMPARE(fixtures::everythingIn(out), QStringList());
+        QVERIFY(scripted().launched.isEmpty());
+    }
 };
 
 QV_GUI_TEST_MAIN(RefusedWriteTest)
